The objdump comparison in the disassembler tests can report a difference where both texts mean the same instruction. Objdump prints some words in a short form that the canonical form does not undo properly: a one-register push or pop for a str or ldr through r13, nop for mov r0, r0, and an immediate whose separate rotation equals its value, such as "#8, 2". Please make these spellings compare equal to ours, while a wrong register, offset or rotation still counts as a difference. A failure in this comparison should point at the disassembler, not at notation.

The purpose of `canonical_gnu` is to remove differences of notation, so that whatever is left is a difference in meaning. It starts from objdump's text, rewrites aliases to the row's own mnemonic, and then adjusts the operands. I find three spellings where this step gives a form that cannot match ours, although the instruction is the same. Each one would look like a disassembler bug to whoever reads the failure.

The first is push and pop. The present block takes any mnemonic starting with `push` or `pop`, turns it into `stm` or `ldm`, and puts `r13` and `!` in front of the tokens. That is right for a block transfer. Objdump also uses these names for a single transfer, though: a str that moves r13 down by 4 with write-back, and a ldr that moves it up by 4 afterwards.

Take 0xE52D0004, which is str r0 with the address r13 minus 4 and write-back. Objdump prints it as "push {r0}". Under the present lines the mnemonic becomes "stm" and the tokens become r13, !, {, r0, }. The row's own name is `str`, and the comment above the function says that the check against that name accepts no other spelling. The comparison therefore fails, and it fails on notation alone.

The second spelling is nop. Objdump gives that name to 0xE1A00000, which our disassembler prints as "mov\tr0, r0". The alias code knows the shift names that stand for a mov, but it has nothing for `nop`, so the mnemonic reaches the name check unchanged. The text has no operands either, so the two registers have to be restored along with the name.

The third is subtler, because the present code looks as if it covers the case. For an immediate with an explicit rotation it reads the last token as `rot`, and joins the two numbers only when `rot` is not zero and differs from the full value computed from the word. The reasoning is that a last token equal to the value must be the value itself. That does not follow, since a rotation can happen to equal the value it produces.

With 0xE3A00108 the byte is 8 and the rotation is 2, and 8 rotated right by 2 is 2. Objdump's "mov r0, #8, 2" becomes the tokens r0, 8, 2. The present condition compares 2 with 2, decides there is nothing to undo, and leaves r0, 8, 2 against our r0, 2. The byte 0x40 rotated by 4 gives 4 and fails in the same way. With an eight-bit byte and even rotations, those are the only two pairs where this happens.

I could add an exception for those two pairs, but that would keep a test by value where the text already gives the answer by its form. In these immediate forms the operand before a single number is a register or a status register name, while a separate rotation always leaves two numbers in a row. So I want a small `is_number` helper beside `is_register`, and the pair is joined exactly when the last two tokens are both numbers. Tokens hold bare lower-case hexadecimal digits, and register names begin with r, so the two kinds cannot be confused.

This also makes the zero test on `rot` unnecessary. In "mov r0, #0" the token before the 0 is a register, so nothing is joined. In "mov r0, #0, 2" the last two tokens are numbers, and zero rotated by 2 is still zero. The familiar "#180, 18" continues to give 0x2d0000, and "#65280" stays a single ff00. For 0xE3A00108 the tokens become r0, 2, which is what our text gives.

For push and pop I prefer to move the rewriting into its own function, `undo_stack_alias`, since it now has two outcomes. It uses the row's base name to choose between them. When that name is `str` or `ldr` and the operand text is one register in braces, it builds the operands of the single transfer; otherwise it keeps the present treatment. I do not decide by the number of registers alone, because a block transfer of one register is a different word.

For 0xE52D0004 the new result is `str` with the tokens r0, [, r13, fffffffc, ], !. Our own text, "str\tr0, [r13, -#0x004]!", produces the same list. For 0xE49D0004, "pop {r0}" gives r0, [, r13, ], 4, which matches "ldr\tr0, [r13], #0x004". The letters after push or pop are carried over, so a conditional "pushne" becomes "strne" and its condition is removed later in the usual way.

The comparison must not become more forgiving while it learns these forms. The register comes from objdump's text, and the offsets are what push and pop themselves mean, so the helper never copies an operand out of the word. If our disassembler printed another register or another offset, the two forms would still differ. The same holds for `nop`, which always becomes mov r0, r0 and is accepted only in a mov row.

The random words probably reach these encodings very seldom, because a single push needs r13 and exactly the offset 4. Relying on luck there would leave the aliases unproven, so I want tests that feed fixed objdump texts straight into the canonical form. They do not need the objdump program. Leaving the drawing of random words alone also means that the existing sample stays as it is.

One table should pin the aliases: one-register push and pop with and without a condition, pop into the pc, the block forms, a one-register stmfd, and nop beside an ordinary mov. A second table should hold the rotations, including both ambiguous pairs, the same pair after a second operand and in a compare, and two immediates without a rotation. A third should list texts that mean something else, such as "push {r1}" for a str of r0, a push where the offset is 8, and "#8, 4" where the word rotates by 2.

I also want four exact rows for our side of these words, so that a failure in the new tables can be traced to one text or the other. They use the formats that the neighbouring rows already fix for str, ldr and mov, with r13 as the base register or with the small rotated values. A line in the comment above the table should explain the two rotated rows, since a value that equals its own rotation is easy to take for a typing error.

@@ -33,7 +33,8 @@
 
 // Each row is decoded at 0x1000. Two rows are easy to misread: 0xFB000000 is a blx whose H bit
 // adds a half-word, so 0x1008 becomes 0x100a, and 0xE0C134B4 keeps its offset in two nibbles, 4 in
-// bits 8-11 and 4 in bits 0-3, which join to 0x44.
+// bits 8-11 and 4 in bits 0-3, which join to 0x44. In 0xE3A00108 and 0xE3A00240 the value comes out
+// equal to its rotation: 8 rotated right by 2 is 2, and 0x40 rotated right by 4 is 4.
 TEST(Disassembler, ExactTexts) {
   struct Row {
     uint32_t word;
@@ -45,6 +46,10 @@
       {0xE12FFF1E, "bx\tr14"},
       {0xE1A00000, "mov\tr0, r0"},
       {0xE3A00CFF, "mov\tr0, #0x0000ff00"},
+      {0xE3A00108, "mov\tr0, #0x00000002"},
+      {0xE3A00240, "mov\tr0, #0x00000004"},
+      {0xE52D0004, "str\tr0, [r13, -#0x004]!"},
+      {0xE49D0004, "ldr\tr0, [r13], #0x004"},
       {0xE1000070, "und\te1000070"},
       {0x31000070, "undcc\t31000070"},
       {0xE0120293, "muls\tr2, r3, r2"},
@@ -220,6 +225,12 @@
   return t.size() >= 2 && t[0] == 'r' && isdigit(static_cast<unsigned char>(t[1]));
 }
 
+// Number tokens are bare lower-case hexadecimal digits. Register names begin with 'r' and so never
+// pass, and the FPA constants keep their '#'.
+bool is_number(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Expands "{r0, r3-r5}" (ours gives runs, objdump every register).
 void expand_register_lists(std::vector<std::string>* t) {
   std::vector<std::string> out;
@@ -404,6 +415,31 @@
   return c;
 }
 
+// Objdump prints push and pop for two kinds of word: a block transfer through r13 with write-back,
+// and a single str or ldr that moves r13 by 4. The name of the row tells them apart.
+void undo_stack_alias(const std::string& base, std::string* mnemonic, std::vector<std::string>* t) {
+  bool push = mnemonic->rfind("push", 0) == 0;
+  if (!push && mnemonic->rfind("pop", 0) != 0) return;
+  std::string suffixes = mnemonic->substr(push ? 4 : 3);
+  bool one_register = t->size() == 3 && (*t)[0] == "{" && is_register((*t)[1]) && (*t)[2] == "}";
+  if ((base == "str" || base == "ldr") && one_register) {
+    // "push {r0}" is str r0, [r13, #-4]! and "pop {r0}" is ldr r0, [r13], #4. The offsets are what
+    // the two names mean and are not read from the word, so a wrong offset of ours still differs.
+    std::string reg = (*t)[1];
+    *mnemonic = (push ? "str" : "ldr") + suffixes;
+    if (push) {
+      *t = {reg, "[", "r13", "fffffffc", "]", "!"};
+    } else {
+      *t = {reg, "[", "r13", "]", "4"};
+    }
+    return;
+  }
+  // "push {r4, lr}" turns into the mnemonic "stm" with the tokens r13, !, {, r4, r14, }, the same
+  // as a store to r13 with write-back.
+  *mnemonic = (push ? "stm" : "ldm") + suffixes;
+  t->insert(t->begin(), {"r13", "!"});
+}
+
 // Objdump's aliases are undone first, because the check against the row's own mnemonic further
 // down accepts no other spelling. The operands are rewritten after that, and finish_common comes
 // last.
@@ -416,12 +452,11 @@
   std::string base = row_base(row);
   static const char* const shifts[] = {"lsl", "lsr", "asr", "ror", "rrx"};
   if (mnemonic.rfind("svc", 0) == 0) mnemonic = "swi" + mnemonic.substr(3);
-  if (mnemonic.rfind("push", 0) == 0 || mnemonic.rfind("pop", 0) == 0) {
-    // The second letter tells push from pop. "push {r4, lr}" turns into the mnemonic "stm" with
-    // the tokens r13, !, {, r4, r14, }, the same as a store to r13 with write-back.
-    bool push = mnemonic[1] == 'u';
-    mnemonic = (push ? "stm" : "ldm") + mnemonic.substr(push ? 4 : 3);
-    t.insert(t.begin(), {"r13", "!"});
+  undo_stack_alias(base, &mnemonic, &t);
+  if (base == "mov" && mnemonic == "nop") {
+    // 0xE1A00000 is mov r0, r0, and objdump prints it without operands.
+    mnemonic = "mov";
+    t = {"r0", "r0"};
   }
   for (const char* shift : shifts) {
     // "lsr r0, r2, #2" is mov r0, r2, lsr #2.
@@ -447,19 +482,19 @@
   } else {
     c.base = mnemonic;  // a different instruction: the comparison fails
   }
-  // "#180, 18": an immediate with an explicit rotation.
-  if (is_data_processing(row) && t.size() >= 2 && (w & (1u << 25))) {
-    uint32_t rot = uint32_t(strtoul(t.back().c_str(), nullptr, 16));
-    // In the example the last token is 18, which differs from the immediate's full value, so it is
-    // taken as a rotation: 180 rotated right by 18 is 0x2d0000, and the two tokens become that
-    // one. If the last token already equals the value, there is no separate rotation to undo.
-    if (t.size() >= 2 && rot != 0 && ror(w & 0xFF, 2 * ((w >> 8) & 0xF)) != rot) {
-      uint32_t imm = uint32_t(strtoul(t[t.size() - 2].c_str(), nullptr, 16));
-      t.pop_back();
-      char buf[16];
-      snprintf(buf, sizeof(buf), "%x", ror(imm, rot));
-      t.back() = buf;
-    }
+  // "#180, 18": an immediate with an explicit rotation. Two numbers in a row give it away, because
+  // a single immediate follows a register or the name of a status register.
+  size_t count = t.size();
+  if (is_data_processing(row) && (w & (1u << 25)) && count >= 2 && is_number(t[count - 2]) &&
+      is_number(t[count - 1])) {
+    // 180 rotated right by 18 is 0x2d0000, and the two tokens become that one. The value of the
+    // last token would not settle the question: in "#8, 2" the result equals the rotation.
+    uint32_t rot = uint32_t(strtoul(t[count - 1].c_str(), nullptr, 16));
+    uint32_t imm = uint32_t(strtoul(t[count - 2].c_str(), nullptr, 16));
+    t.pop_back();
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%x", ror(imm, rot));
+    t.back() = buf;
   }
   // pc-relative word, byte and half-word transfers show the address.
   for (size_t i = 0; (is_transfer(row) || has_mnemonic(row, {"pld"})) && i + 3 < t.size(); i++) {
@@ -481,6 +516,68 @@
   c.operands = t;
   finish_common(&c, w, row);
   return c;
+}
+
+// A word and a text in objdump's notation. The random words seldom reach these spellings, so the
+// canonical form is checked here on fixed texts, without running objdump.
+struct Spelling {
+  uint32_t word;
+  const char* gnu;
+};
+std::string our_form(const Spelling& s) {
+  return canonical_ours(s.word, opcode_row_for(s.word), text_of(s.word)).str();
+}
+std::string gnu_form(const Spelling& s) {
+  return canonical_gnu(s.word, opcode_row_for(s.word), s.gnu, 0x1000).str();
+}
+
+TEST(CanonicalForm, UndoesAliases) {
+  const Spelling same[] = {
+      // Single transfers through r13.
+      {0xE52D0004, "push\t{r0}"},
+      {0xE52DE004, "push\t{lr}"},
+      {0x152D3004, "pushne\t{r3}"},
+      {0xE49D0004, "pop\t{r0}"},
+      {0xE49DF004, "pop\t{pc}"},
+      {0x049D3004, "popeq\t{r3}"},
+      // Block transfers through r13.
+      {0xE92D4010, "push\t{r4, lr}"},
+      {0xE8BD8010, "pop\t{r4, pc}"},
+      {0xE92D0001, "stmfd\tsp!, {r0}"},
+      {0xE1A00000, "nop"},
+      {0xE1A00001, "mov\tr0, r1"},
+  };
+  for (const Spelling& s : same) EXPECT_EQ(our_form(s), gnu_form(s)) << s.gnu;
+}
+
+TEST(CanonicalForm, JoinsImmediateAndRotation) {
+  const Spelling same[] = {
+      {0xE3A009B4, "mov\tr0, #180, 18"},
+      // The value equals the rotation.
+      {0xE3A00108, "mov\tr0, #8, 2"},
+      {0xE3A00240, "mov\tr0, #64, 4"},
+      {0xE2821108, "add\tr1, r2, #8, 2"},
+      {0xE3510240, "cmp\tr1, #64, 4"},
+      {0xE3A00100, "mov\tr0, #0, 2"},
+      // No separate rotation.
+      {0xE3A00002, "mov\tr0, #2"},
+      {0xE3A00CFF, "mov\tr0, #65280"},
+  };
+  for (const Spelling& s : same) EXPECT_EQ(our_form(s), gnu_form(s)) << s.gnu;
+}
+
+// Undoing a spelling must not hide a difference in meaning.
+TEST(CanonicalForm, KeepsDifferencesInMeaning) {
+  const Spelling different[] = {
+      {0xE52D0004, "push\t{r1}"},
+      {0xE52D0004, "pop\t{r0}"},
+      {0xE49D0004, "push\t{r0}"},
+      {0xE52D0008, "push\t{r0}"},  // moves r13 by 8
+      {0xE1A00001, "nop"},
+      {0xE3A00108, "mov\tr0, #8, 4"},
+      {0xE3A00240, "mov\tr0, #64, 2"},
+  };
+  for (const Spelling& s : different) EXPECT_NE(our_form(s), gnu_form(s)) << s.gnu;
 }
 
 // Words of a row: its value with random bits outside the mask, kept when
